When the source tree is scanned, a regular file that has another file mounted on it (a single-file bind mount, as containers use) is recorded with the kind and inode number of the covered file. The identities in `SourceTree::ids`, which a run relies on to keep its writes out of the tree, therefore miss the file that is really there, and a device mounted on a file passes for a regular file. Please have the scan record what is mounted on a non-folder entry, for mounts in place when the scan starts. Ordinary folders should still be scanned without a status call per file.

`Classify` trusts the folder's listing as far as it can. If `listedNumbersHold` is true and the entry's type is `DT_REG` or `DT_DIR`, it fills a `struct stat` by hand: the mode from `l.type`, the device from the folder and the inode number from `l.ino`. It makes no system call for that entry, so a folder with many files stays cheap to scan.

The weakness is that a directory listing comes from the file system that holds the folder, and that file system knows nothing of mounts. When another file is bind-mounted on an entry, the listing still gives the type and number of the file underneath. `listedNumbersHold` does not catch this, because it only compares the number listed for "." with the folder's own inode number, and those agree in such a folder.

For folders the scan already has an answer. The comment in `Scan` says that a folder is known by its open handle, and it names a mount point as one reason why the parent's entry may have given another number. A file has no such second look during the scan, so the wrong identity stays in the result. That matters because `SourceTree::ids` exists so that a run can prove its writes stay out of the tree.

Take a folder on device 2049 whose listing gives `config.json` as `DT_REG` with inode 1201, while a file with device 2050 and inode 77 is mounted on it. Today the entry is described as device 2049, inode 1201, which is a file nobody can reach by that name. With the change, the entry is looked at with `fstatat`, which crosses the mount, and the identity becomes device 2050, inode 77.

The kind can be wrong as well. If `/dev/null` is mounted on `notes.txt`, which is a common way to mask a file, the listing still says `DT_REG`, and the present code sets `S_IFREG`. `fstatat` reports a character device, which belongs to `EntryKind::Special`, the kind that is never opened. The reverse also happens: a regular file mounted on a FIFO or a socket is listed with a type that neither condition accepts, so it is not looked at today. Such an entry needs the look too and should come out as a file.

The simplest cure would be to call `fstatat` on every entry, but that gives up the saving the listing path is there for. Asking for each entry whether it is a mount root costs a call per entry as well. The kernel's mount table already holds the answer for the whole process, so I read `/proc/self/mountinfo` once, when the `Scanner` is constructed, and use it to pick out the few entries that need a look.

I compare only the last name of each mount point, not its whole path. The source may be given as a relative path or reached through a link, whereas the table holds absolute paths, so comparing whole paths would mean resolving the source first and keeping a second path in step with the walk. A name can match by accident, for instance a plain file called `hosts` while something is mounted on `/etc/hosts`. The accident costs one `fstatat`, and on a folder whose listing numbers hold, that call gives the kind and number the listing gave.

The table needs some care in reading. The mount point is the fifth space-separated field, and the kernel writes spaces, tabs, newlines and backslashes inside it as a backslash and three octal digits. A mount on `/data/My File.txt` therefore appears as `/data/My\040File.txt`, and the name must be turned back into `My File.txt` before it is compared with `l.name`. The root mount `/` yields an empty name, which no folder entry has, so it needs no special case.

The table may also be out of reach, for example where `/proc` is not mounted. Treating that as "no mounts" would silently bring the wrong identities back. I keep it apart as an empty `std::optional`, and then every entry that is not listed as a folder gets a look. The scan is slower there, but its answers are right, and the same fallback covers a read error or a line with too few fields.

Entries listed as `DT_DIR` stay as they are. Only a folder can be mounted on a folder, and `Scan` already corrects the number from the open handle. Looking at them early would also change the outcome for a mounted folder whose status cannot be read: it would become an unreadable entry instead of a folder that the scan then tries to open. For the other entries a failed `fstatat` gives `EntryKind::Unreadable`, which is the existing treatment of a look that fails.

One limit remains: the table is read once, so a file mounted while the scan is running may be missed. The tree is itself a single reading taken before anything is written, so I accept that. The covered file's number also no longer enters `ids` through the mounted entry, which fits how the tree is described, namely as the walk meets it. The code that later opens the source files probably needs no change, since the entry now describes the file that an open by that name reaches, but this still has to be checked.

A test can pin this down without the right to mount anything, because `ScanSourceTree` takes a `FolderListing`. On a system with `/proc` mounted, the source can hold a regular file named `proc`, and the listing can give it as `DT_REG` with a false inode number while "." keeps its true one. The file's real identity must then be in `ids`, and the false one must not. A second file, whose name no mount point ends with, should keep the number its listing gives, which shows that the listing path is still used. Where user namespaces are available, a real bind mount on a name with a space would cover the octal form as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 
 namespace converter {
 namespace {
@@ -31,12 +33,57 @@
   return std::min<size_t>(static_cast<size_t>(limit.rlim_cur) / 4, 4096);
 }
 
+using MountedNames = std::unordered_set<std::string>;
+
+// The last name of a mount point as the mount table writes it, where a space,
+// tab, newline or backslash stands as a backslash and three octal digits.
+// Empty for the root.
+std::string LastNameOfMountPoint(std::string_view point) {
+  point.remove_prefix(point.rfind('/') + 1);
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == '\\' && i + 3 < point.size() && octal(point[i + 1]) && octal(point[i + 2]) &&
+        octal(point[i + 3])) {
+      name += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += point[i];
+    }
+  }
+  return name;
+}
+
+// The last name of every mount point the process sees; nothing when the mount
+// table cannot be read. Names alone are enough to tell which entries to look
+// at: a name that matches by accident costs one look, and the source's path
+// need not be resolved to compare it with the table's.
+std::optional<MountedNames> ReadMountedNames() {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  MountedNames names;
+  for (std::string line; std::getline(table, line);) {
+    // The mount point is the fifth field, after the mount's number, its
+    // parent's, the device and the root within the file system.
+    size_t begin = 0;
+    for (int field = 1; field < 5; ++field) {
+      begin = line.find(' ', begin);
+      if (begin == std::string::npos) return std::nullopt;
+      ++begin;
+    }
+    const size_t end = line.find(' ', begin);
+    names.insert(LastNameOfMountPoint(std::string_view(line).substr(begin, end - begin)));
+  }
+  if (table.bad()) return std::nullopt;
+  return names;
+}
+
 // The source is read by the system's own calls, never the output's file
 // calls, which a test may play as another file system.
 class Scanner {
  public:
   Scanner(SourceTree& tree, const std::optional<DevIno>& output, const FolderListing& list)
-      : tree_(tree), output_(output), list_(list), budget_(KeptFolderBudget()) {}
+      : tree_(tree), output_(output), list_(list), budget_(KeptFolderBudget()), mountedNames_(ReadMountedNames()) {}
 
   // `parent`: the open folder holding `folder` (its scan kept it open), or -1
   // to open `path` itself. Folders beyond the budget are closed once read.
@@ -55,7 +102,8 @@
     }
     // Listing numbers are taken for the entries' inode numbers only where the
     // file system lists "." under the folder's own (some overlays do not);
-    // elsewhere each entry is looked at.
+    // elsewhere each entry is looked at. Even where they hold, an entry that is
+    // a mount point is listed as what the mount covers (see Classify).
     const bool listedNumbersHold = self == st.st_ino;
     // The folder is known by its open handle: a mount point, or a listing
     // number that is not the inode's, gave its parent's entry another.
@@ -88,16 +136,21 @@
 
  private:
   // The entry's kind and number from the folder's listing where the file
-  // system gives them; a link, an entry of no given type, or any entry of a
-  // folder whose listing numbers are not the inodes', is looked at.
+  // system gives them; a link, an entry of no given type, one that may have
+  // a file mounted on it, or any entry of a folder whose listing numbers are
+  // not the inodes', is looked at.
   void Classify(int dirFd, dev_t dev, bool listedNumbersHold, const ListedEntry& l, SourceEntry& entry,
                 const std::string& path, size_t destinationLength, int depth) {
     struct stat st {};
-    if (listedNumbersHold && (l.type == DT_REG || l.type == DT_DIR)) {
+    // Only a folder can be mounted on a folder, and Scan knows that one by its
+    // open handle. On any other entry the mounted file may be of another kind
+    // than the listed one. Without a mount table each of them is looked at.
+    const bool mayBeMountedOn = l.type != DT_DIR && (!mountedNames_ || mountedNames_->contains(l.name));
+    if (listedNumbersHold && !mayBeMountedOn && (l.type == DT_REG || l.type == DT_DIR)) {
       st.st_mode = l.type == DT_REG ? S_IFREG : S_IFDIR;
       st.st_dev = dev;
       st.st_ino = l.ino;
-    } else if (l.type == DT_REG || l.type == DT_DIR || l.type == DT_LNK || l.type == DT_UNKNOWN) {
+    } else if (mayBeMountedOn || l.type == DT_REG || l.type == DT_DIR || l.type == DT_LNK || l.type == DT_UNKNOWN) {
       if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.kind = EntryKind::Unreadable;
         return;
@@ -154,6 +207,7 @@
   std::optional<DevIno> output_;
   const FolderListing& list_;
   size_t budget_;
+  std::optional<MountedNames> mountedNames_;  // as the scan starts; nothing when they cannot be told
 };
 
 }  // namespace
